Pictures with partly clear colours come out too dark. A soft white glow drawn through layers turns grey towards its rim, because the black held by clear pixels is mixed into its colour. The same happens when a gradient or noise runs from a solid colour to a clear black one.

Colours should count by how much of them shows, so that a clear colour does not tint a visible one, and a single picture inside layers should look exactly as it does alone. Results over opaque ground, between opaque colours, and the present alpha values should stay as they are.

The buffer stores straight alpha: the three colour bytes are the colour itself, and the fourth says how much of it shows. A renderer multiplies the two when it draws. Arithmetic that combines two such pixels therefore has to ask how visible each colour is, and the present code does not do so in any of the places I want to change.

GenImage::Blend is the first place. It works out a from the colour's alpha and the cover, and then mixes each colour byte of the pixel towards c[k] by a. That is right when the pixel underneath is opaque. When the pixel is clear, its stored colour should have no say, yet it still gets the weight 1 - a.

The layers branch makes this common, because it fills the picture with clear black and then blends every layer over that, the first one included. Take a layer pixel of white with alpha byte 128. Blend gets a of about 0.502 and mixes black towards white by that amount, so the stored pixel is (128, 128, 128, 128). It should be (255, 255, 255, 128). The renderer probably applies alpha once more on top, so the glow is darkened twice, and the darkening grows as the alpha falls.

Gradient and noise have the same fault without using Blend. Each runs TexGenMix over all four channels by the same t. In a gradient eight rows high from (1 1 1 1) to (0 0 0 0), row 4 has t of 4/7, and all four channels come to about 0.429, which gives (109, 109, 109, 109). The author of such a description wants white fading out, and gets white turning grey as it fades.

For Blend, the standard weighting for one colour over another is enough. The new colour shows by a, the ground shows by its own alpha times 1 - a, and the new colour's share of the result is a divided by the sum of the two. That sum equals TexGenMix(ground, 1, a), so the existing helper computes it. Over a clear pixel the sum is a and the share is 1, so the white pixel above keeps its 255s.

I prefer that form of the sum for a second reason. With an opaque ground it is 1 + 0 * a, which is exactly 1 in floating point, so the share is exactly a and every byte comes out as it does today. Writing it as a + ground * (1 - a) could be off by a rounding step, and lanes drawn on opaque boards have no reason to change even by one.

Between those two extremes the result does change, and rightly so. Half-clear white over half-clear black, both with alpha byte 128, gives 128 in the colour bytes at present. With the new weights the sum is about 0.752 and the share about 0.668, so the colour bytes become 170. The upper colour should dominate, since it covers part of the lower one. A lanes picture whose board colour is partly clear goes through the same Blend, so its edge shade and dividers also take a larger share there.

I leave the alpha rule alone. The comment in Blend says that alpha takes the larger of the two and does not add up, so that half-clear over half-clear stays half-clear. That is a stated decision about coverage, separate from the colour error, and changing it would alter how solid existing pictures look. In the example above the alpha byte stays 128.

A blend whose a is zero should leave the pixel untouched. The division would otherwise be zero by zero over a clear pixel, and there is nothing to draw in any case. The present arithmetic already gives back the same bytes for finite colours when a is zero, so the early return keeps that outcome. Once a is above zero the sum is above zero too, and the division is safe.

For gradient and noise I add one function that mixes two whole colours, TexGenMixColor, as both branches spell out the same four mixes now. Alpha still runs straight from one end to the other by t. The share of the second colour becomes t times its alpha, divided by the mixed alpha. In the gradient above, row 4 has a share of 0 and gives (255, 255, 255, 109). Two opaque colours have a mixed alpha of exactly 1, so their share is exactly t and their rows stay the same.

Two cases need care in that function. When the mixed alpha is zero, as on the last row of that gradient, there is nothing to weigh by, so I fall back to t, and the row keeps the clear black that the description asks for. Alphas outside 0 to 1 are clamped for the weights, because the stored byte cannot show more than that, while the alpha channel itself is still mixed from the given numbers. I also cap the share at 1, so that rounding with a tiny alpha cannot push a colour past its end.

The layers branch needs one more step. Even with the better Blend, clear pixels of the first picture would keep the black of the initial fill, whereas drawn alone they can hold another colour under a zero alpha. Texture filtering probably reads neighbouring pixels, so that hidden black could still creep into a soft edge. Taking the first picture whole as the ground solves this, and makes a layers description with one picture identical to that picture. The clear fill is then pointless. The size check before the draw ensures that the first picture has the expected width and height, and the check for at least one picture means the ground is always set on success.

I considered storing premultiplied colour during the work and dividing at the end. That would make every mix a plain one, but it loses precision in 8-bit buffers at low alpha, and it would need a conversion for pictures that pass through Blend from the lanes branch. Weighting at the point of mixing keeps the buffer's meaning unchanged. The fuzz check that the buffer holds width times height times four bytes is also unaffected, since the first picture brings a buffer of that size.

Tests should pin down a single soft dot inside layers against the same dot drawn alone, byte for byte. They should also check that a gradient from opaque white to clear black stays white on its inner rows while its alpha falls, and that half-clear white over half-clear black gives 170 with alpha 128. A dot over an opaque gradient, and a gradient between opaque colours, should keep their present bytes. Whether any existing test expects one of the darkened values still has to be checked, though a test that only uses opaque grounds would not notice.

@@ -3,8 +3,12 @@
  * reads the size and the picture's kind, sizes the image, and then runs the one branch for that
  * kind, which checks its own arguments before it computes pixels as floats in 0 to 1. Fill has to
  * run before pixels are set or blended, because it allocates the buffer. Layers call
- * DrawFromDescription again for each inner picture and blend the results in order. Bad input ends
- * in a notice and false.
+ * DrawFromDescription again for each inner picture, take the first as the ground and blend the
+ * others over it in order. Bad input ends in a notice and false.
+ *
+ * Pixels hold straight alpha: the colour bytes are not multiplied by the alpha byte. Wherever two
+ * colours are mixed, each therefore counts by how much of it shows, so that the colour stored
+ * under a clear pixel does not tint a visible one.
  */
 #include "scenetool/TexGen.h"
 
@@ -59,6 +63,21 @@
 }
 
 float TexGenMix(float a, float b, float t) { return a + (b - a) * t; }
+
+// Mixes two colours of four floats that may differ in alpha. Alpha runs straight from a to b, but
+// the colours count by how much of each shows: halfway from opaque white to clear black is
+// half-clear white, not half-clear grey. Between two opaque colours this is the plain mix by t.
+void TexGenMixColor(const float* a, const float* b, float t, float* out) {
+  // A stored alpha stops at 0 and 1, so one given outside that range weighs no more than it shows.
+  const float alphaA = std::clamp(a[3], 0.f, 1.f);
+  const float alphaB = std::clamp(b[3], 0.f, 1.f);
+  const float shown = TexGenMix(alphaA, alphaB, t);
+  // Where nothing shows there is nothing to weigh by, and t keeps the colour given for a clear end.
+  // The cap stops rounding at a tiny alpha from carrying the colour past b.
+  const float share = shown > 0 ? std::min(t * alphaB / shown, 1.f) : t;
+  for (int k = 0; k < 3; k++) out[k] = TexGenMix(a[k], b[k], share);
+  out[3] = TexGenMix(a[3], b[3], t);
+}
 
 // Smooth value noise on a lattice of cell pixels.
 float TexGenLattice(int x, int y, uint32_t seed) {
@@ -101,11 +120,19 @@
 void GenImage::Blend(int x, int y, const float* c, float cover) {
   if (x < 0 || y < 0 || x >= width || y >= height) return;
   uint8_t* p = &rgba[size_t(y * width + x) * 4];
-  float a = std::clamp(c[3] * cover, 0.f, 1.f);
-  for (int k = 0; k < 3; k++) p[k] = TexGenByte(TexGenMix(p[k] / 255.f, c[k], a));
+  const float a = std::clamp(c[3] * cover, 0.f, 1.f);
+  // A colour that does not show leaves the pixel as it is; past this, shown is above zero.
+  if (!(a > 0)) return;
+  const float ground = p[3] / 255.f;
+  // The colour shows by a and the pixel under it by ground * (1 - a); this is the sum of the two.
+  // It is exactly 1 over an opaque pixel, where the colour's share is then a, and it is a over a
+  // clear pixel, where the share is 1 and the pixel's old colour drops out.
+  const float shown = TexGenMix(ground, 1.f, a);
+  const float share = std::min(a / shown, 1.f);
+  for (int k = 0; k < 3; k++) p[k] = TexGenByte(TexGenMix(p[k] / 255.f, c[k], share));
   // Alpha takes the larger of the two and does not add up, so half-clear over half-clear stays
   // half-clear.
-  p[3] = TexGenByte(std::max(p[3] / 255.f, a));
+  p[3] = TexGenByte(std::max(ground, a));
 }
 
 // Use out only when this returns true: after a failure it may have a size but no pixels, or hold a
@@ -132,7 +159,9 @@
     out.Fill(0, 0, 0, 0);
     for (int y = 0; y < out.height; y++) {
       float t = out.height > 1 ? float(y) / (out.height - 1) : 0;
-      const float row[4] = {TexGenMix(a[0], b[0], t), TexGenMix(a[1], b[1], t), TexGenMix(a[2], b[2], t), TexGenMix(a[3], b[3], t)};
+      // Weighted by alpha, so a colour that fades to a clear end keeps its hue on the way.
+      float row[4];
+      TexGenMixColor(a, b, t, row);
       for (int x = 0; x < out.width; x++) TexGenSet(out, x, y, row);
     }
   } else if (kind == "lanes") {
@@ -214,7 +243,8 @@
         // Two octaves, tiling is not needed for a board's grain.
         float t = 0.65f * TexGenNoise(x / 8.f, y / 8.f, seed) + 0.35f * TexGenNoise(x / 3.f, y / 3.f, seed + 1);
         // The octave weights sum to 1, so t stays within 0 to 1 and the colour between a and b.
-        const float px[4] = {TexGenMix(a[0], b[0], t), TexGenMix(a[1], b[1], t), TexGenMix(a[2], b[2], t), TexGenMix(a[3], b[3], t)};
+        float px[4];
+        TexGenMixColor(a, b, t, px);
         TexGenSet(out, x, y, px);
       }
     }
@@ -262,7 +292,8 @@
       TheDebug.Notify(kNoticeScene, "%s: (layers W H PICTURE...) has a picture", where);
       return false;
     }
-    out.Fill(0, 0, 0, 0);
+    // No Fill here: the first picture brings the buffer, and the check above makes sure that there
+    // is one.
     for (int i = 3; i < pic->Size(); i++) {
       DataArray* layer = pic->Type(i) == kDataArray ? pic->Array(i) : nullptr;
       float lw = 0, lh = 0;
@@ -276,6 +307,12 @@
       DataArrayPtr wrap(DataNode(Symbol("draw")), DataNode(layer, kDataArray));
       GenImage img;
       if (!DrawFromDescription(wrap.Ptr(), img, where)) return false;
+      if (i == 3) {
+        // The first picture is the ground as it stands, with the colours under its clear pixels,
+        // so that one picture in layers is the same as that picture alone.
+        out = img;
+        continue;
+      }
       for (int y = 0; y < out.height; y++) {
         for (int x = 0; x < out.width; x++) {
           const uint8_t* p = img.At(x, y);
